The demo scene exists so that a person can judge what the engine draws, but it sets its ambient light, fog, sky colour and sun once and keeps them for the whole run. Nobody can see how the blocks, fog and sparks hold up at dusk, at night or in thick mist. Give the panel a second button that steps through day, dusk, night and mist and back to day, and shows the current name. Each change should be gradual, even when pressed again midway. The scene must still open with today's light and fog. The panel may grow taller.

The demo is there for a person to look at and judge, and two of the main things it shows are lighting and fog. In the present code both are fixed while the world is built. `buildWorld` writes the ambient light, the fog colour and the two fog distances into `RenderSettings`, copies the fog colour into the camera's `clearColor`, and gives the sun one rotation, one colour and an intensity of 0.7. `DemoDirector::Update` rotates the spinners, plays the bursts and refreshes the stats line, and it holds no reference to the light or the camera. The scene therefore shows one bright blue day from start to finish.

That matters because many rendering faults appear only under other conditions. A fog colour that fails to match the background is easy to miss in pale blue and obvious in near black. Additional looks are therefore a real part of what this scene is for.

The first decision is what belongs to a look. The ambient colour, the fog colour, the sun's colour, intensity and angles, and the two fog distances all have to change together, so I group them in a `Look` struct with a name for the panel. The sky is not a separate field. The existing comment explains that the background has to match the fog, or fully fogged objects stand out as silhouettes. If the sky had its own value, someone could break that rule by changing one entry, so `ShowLook` assigns the fog colour to both places.

The fog distances carry a second constraint. The last row of tiles is 66 units ahead of the camera, and today's fog ends at 55 so that the far edge of the track stays hidden. Each look now has its own `fogEnd`, so that explanation moves next to the table, where the numbers are chosen. The four values are 55, 50, 45 and 28, all below 66. A blend between two of them lies between them, so the edge stays hidden during a change too.

The first entry, DAY, takes over the values that are set today: the colours `#8a93b0`, `#a8dcf0` and `#fff2dc`, the intensity 0.7, the angles 55, -30, 0, and fog from 16 to 55. `buildWorld` applies it once the camera and the sun exist. Until someone presses the button, the world is lit as it is now.

I considered an automatic cycle, which would need no button. It would be worse for judging, because the viewer could not stay on night to look closely, and a picture taken at a given second would depend on the cycle's timing. A button leaves the choice to the viewer. It also shows a control that acts on the world, while the current button only plays a sound.

For the gradual change, the file already uses `Tweens::Float` for looping values, and I could run a tween from 0 to 1. A second press would then have to kill the running tween before starting another, or two tweens would write the same settings. The director already has an `Update` and a Ref for each thing it drives, so keeping the progress there is simpler. One `blend_` value, one start look and one target index are enough, and there is never more than one writer.

A press in the middle of a change is the interesting case. If the blend started from the previous table entry, the light would jump back to that entry first. So `ShowLook` records what it has just applied in `shown_`, and `NextLook` copies that into `from_`. Suppose the viewer leaves DAY for DUSK and presses again after 0.75 s of the 1.5 s. The progress is 0.5, `glm::smoothstep` gives 0.5, and the sun's intensity is halfway between 0.7 and 0.65, which is 0.675. The next blend runs from 0.675 down to night's 0.3, without a jump.

The same moment shows the other fields. The fog ends at 52.5, between 55 and 50, and the sun's pitch is 36.5 degrees, between 55 and 18. Under the present code the intensity is still 0.7, the fog end 55 and the pitch 55 at that time, as at any other. Mixing Euler angles component by component is acceptable here, because neighbouring looks differ by at most 47 degrees on an axis, including the step from MIST back to DAY.

The end of the blend needs a check as well. A frame can carry `blend_` past 1, for example from 0.98 to 1.02. `glm::smoothstep` clamps its result to 1, so that frame applies the target values exactly, and the `blend_ < 1.0f` test then stops the work. Starting `blend_` at 1 means that an untouched demo never rewrites the settings after it is built. Progress uses `Time::deltaTime`, like the spins and bursts, so a changed time scale slows the light together with the rest of the show.

The button needs space in the panel. The panel is anchored at the top and 330 units high, and the stats line and the sound button fill the left side with a gap of 20 units between them. I make the panel 450 high and place the new button at 150 from the bottom, with the sound button's size. It then ends at 250, and the stats line begins at 270, which keeps the same gap. The consequence is that parts anchored to the panel's bottom, namely the sound button and the progress bar, appear 120 units lower on the screen. I put the new button after the sound button among the children, so the sound button still comes first for anything that searches in order.

The wiring follows the habits of the file. The camera, the sun and the label are held as Refs and tested before use, so a piece that has gone is skipped. The listener holds the director through a Ref too, as the sound listener does with its speaker. The label is assigned in `buildPanel`, which fills in the first name immediately so that the button reads "LOOK: DAY" from the start. On a press the name changes at once while the light follows. That tells the viewer where the change is heading. The colours are parsed by `hex`, so I keep the table in a function-local static, which runs the parser on first use and not during static initialisation.

A test of the scene should pin down the opening state first: fog from 16 to 55, a light intensity of 0.7, and a `clearColor` equal to the fog colour. It should then press the new button, run frames for more than 1.5 s of game time and expect the DUSK values and the label "LOOK: DUSK". Four presses have to lead back to DAY, since the index wraps at the size of the table. The case most worth checking is a press midway, where the intensity in the next frame should lie close to the one before it. At every sampled frame the camera's `clearColor` should equal the fog colour, since that is the rule a future look is most likely to break.

@@ -2,9 +2,11 @@
  * Builds one showcase scene in code: a foggy, lit track with props, spinning pieces, particle
  * bursts and a UI panel made from a JSON template. buildDemo creates the DemoDirector first,
  * because buildWorld and buildPanel hand it the transforms, bursts and stats text that its Update
- * then drives each frame. The world has to come before the panel, whose button plays through the
- * AudioSource on the camera that buildWorld makes. The bouncing, fading and filling run as endless
- * tweens and need nothing from the director.
+ * then drives each frame. It also gets the sun, the camera and a button's label, and with them it
+ * takes the scene from one look to the next (day, dusk, night, mist) when that button is pressed.
+ * The world has to come before the panel, whose sound button plays through the AudioSource on the
+ * camera that buildWorld makes. The bouncing, fading and filling run as endless tweens and need
+ * nothing from the director.
  */
 #include "app/Demo.h"
 
@@ -63,17 +65,93 @@
   return r;
 }
 
-// Spins the show pieces, throws a burst now and then, and keeps the stats line current.
+// The light and the air of the scene. The sky has no colour of its own: it takes the fog's.
+struct Look {
+  const char* name;
+  vec4 ambient, fog, sun;
+  float sunIntensity;
+  vec3 sunAngles;
+  float fogStart, fogEnd;
+};
+
+// In the order in which the button goes through them; the scene opens with the first. The last row
+// of tiles lies at z = 39 * 1.5 = 58.5, which is 66 units ahead of the camera at z = -7.5. Every
+// fogEnd has to stay below that, so that the track's far edge does not show.
+const std::vector<Look>& looks() {
+  static const std::vector<Look> all = {
+      {"DAY", hex("#8a93b0"), hex("#a8dcf0"), hex("#fff2dc"), 0.7f, vec3(55.0f, -30.0f, 0.0f), 16.0f, 55.0f},
+      {"DUSK", hex("#7d6a8f"), hex("#f4a582"), hex("#ffb070"), 0.65f, vec3(18.0f, -60.0f, 0.0f), 14.0f, 50.0f},
+      {"NIGHT", hex("#3b4670"), hex("#131a33"), hex("#a9bcff"), 0.3f, vec3(65.0f, -20.0f, 0.0f), 12.0f, 45.0f},
+      {"MIST", hex("#9aa3a8"), hex("#cfd8dc"), hex("#f1f5f6"), 0.35f, vec3(75.0f, 0.0f, 0.0f), 5.0f, 28.0f},
+  };
+  return all;
+}
+
+// The look a part t of the way from a to b. The angles are mixed one by one, which is good enough
+// while neighbouring looks keep their suns well within half a turn of each other.
+Look blendLooks(const Look& a, const Look& b, float t) {
+  return {b.name,
+          glm::mix(a.ambient, b.ambient, t),
+          glm::mix(a.fog, b.fog, t),
+          glm::mix(a.sun, b.sun, t),
+          glm::mix(a.sunIntensity, b.sunIntensity, t),
+          glm::mix(a.sunAngles, b.sunAngles, t),
+          glm::mix(a.fogStart, b.fogStart, t),
+          glm::mix(a.fogEnd, b.fogEnd, t)};
+}
+
+// Spins the show pieces, throws a burst now and then, changes the look when asked to, and keeps the
+// stats line current.
 class DemoDirector : public Component {
  public:
   // Held as Refs and tested before each use, so a piece that has gone is skipped.
   std::vector<Ref<Transform>> spinners;
   std::vector<Ref<ParticleBurst>> bursts;
   Ref<Text> stats;
-
-  // Spins and bursts run on game time, the stats line on unscaled time, so a changed time scale
-  // slows the show without falsifying the frame rate.
+  Ref<Camera> camera;
+  Ref<Light> sun;
+  Ref<Text> lookLabel;
+
+  // Puts a look on the scene at once and remembers it as the one on screen.
+  void ShowLook(const Look& look) {
+    shown_ = look;
+    RenderSettings& settings = RenderSettings::Get();
+    settings.ambientLight = look.ambient;
+    settings.fogColor = look.fog;
+    settings.fogStartDistance = look.fogStart;
+    settings.fogEndDistance = look.fogEnd;
+    // The background has to match the fog, or fully fogged objects would stand out as silhouettes
+    // against it.
+    if (camera) camera->clearColor = look.fog;
+    if (sun) {
+      sun->color = look.sun;
+      sun->intensity = look.sunIntensity;
+      sun->transform().SetEulerAngles(look.sunAngles);
+    }
+  }
+
+  // Sets off for the next look from what is on screen now, which may itself be half way between
+  // two looks, so a press during a change does not make the light jump.
+  void NextLook() {
+    from_ = shown_;
+    look_ = (look_ + 1) % looks().size();
+    blend_ = 0.0f;
+    NameLook();
+  }
+
+  // The label names the look being headed for, ahead of the light that follows.
+  void NameLook() {
+    if (lookLabel) lookLabel->SetText(fmt::format("LOOK: {}", looks()[look_].name));
+  }
+
+  // Spins, bursts and looks run on game time, the stats line on unscaled time, so a changed time
+  // scale slows the show without falsifying the frame rate.
   void Update() override {
+    if (blend_ < 1.0f) {
+      blend_ += Time::deltaTime / kLookSeconds;
+      // smoothstep stops at 1, so a frame that overshoots lands exactly on the look.
+      ShowLook(blendLooks(from_, looks()[look_], glm::smoothstep(0.0f, 1.0f, blend_)));
+    }
     for (auto& t : spinners)
       if (t) t->Rotate(vec3(0.0f, 60.0f * Time::deltaTime, 0.0f), Space::World);
     sinceBurst_ += Time::deltaTime;
@@ -105,36 +183,31 @@
   float sinceBurst_ = 1.0f, sinceStats_ = 0.0f;
   int frames_ = 0;
   size_t next_ = 0;
+  static constexpr float kLookSeconds = 1.5f;
+  // What is on screen, and what was there when the change under way began.
+  Look shown_{}, from_{};
+  size_t look_ = 0;
+  // Progress of the change; at 1 there is none under way.
+  float blend_ = 1.0f;
 };
 
-// Sets the shared render settings, then creates the objects, leaving in the director the
-// transforms to spin and the bursts to play.
+// Creates the objects and puts the first look on them, leaving in the director the transforms to
+// spin, the bursts to play, and the camera and sun that a look colours.
 void buildWorld(DemoDirector& director) {
-  RenderSettings& look = RenderSettings::Get();
-  look.ambientLight = hex("#8a93b0");
-  look.fogColor = hex("#a8dcf0");
-  look.fog = true;
-  // The last row of tiles lies at z = 39 * 1.5 = 58.5, which is 66 units ahead of the camera at z
-  // = -7.5. That is beyond the fog's end at 55, so the track's far edge does not show.
-  look.fogStartDistance = 16.0f;
-  look.fogEndDistance = 55.0f;
+  RenderSettings::Get().fog = true;
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition(vec3(0.0f, 6.0f, -7.5f));
   cam->transform().LookAt(vec3(0.0f, 0.8f, 6.0f));
-  auto* camera = cam->AddComponent<Camera>();
-  // The background has to match the fog, or fully fogged objects would stand out as silhouettes
-  // against it.
-  camera->clearColor = look.fogColor;
-  // buildDemo looks this source up through the camera's name and gives it to the panel's button.
+  director.camera = cam->AddComponent<Camera>();
+  // buildDemo looks this source up through the camera's name and gives it to the panel's sound
+  // button.
   cam->AddComponent<AudioSource>();
 
-  GameObject* sun = GameObject::Create("Sun");
-  sun->transform().SetEulerAngles(vec3(55.0f, -30.0f, 0.0f));
-  auto* light = sun->AddComponent<Light>();
-  light->color = hex("#fff2dc");
-  light->intensity = 0.7f;
+  director.sun = GameObject::Create("Sun")->AddComponent<Light>();
+  // Only now, as the look also goes on the camera and the sun.
+  director.ShowLook(looks().front());
 
   block("Ground", PrimitiveType::Plane, vec3(0, 0, 30), vec3(4, 1, 8), hex("#6cc24a"));
   // The track: two-tone tiles running into the fog.
@@ -242,7 +315,7 @@
 const char* kPanel = R"({"name": "DemoPanel", "components": [{"type": "Canvas", "sortingOrder": 5}],
   "children": [
     {"name": "Panel", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [-80, 330]},
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [-80, 450]},
       {"type": "Image", "color": "#1d3557dd", "cornerRadius": 40}],
      "children": [
       {"name": "Title", "components": [
@@ -260,6 +333,14 @@
         {"name": "Label", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Text", "text": "PLAY SOUND", "fontSize": 48, "color": "#0b3d20"}]}]},
+      {"name": "Look", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [40, 150], "sizeDelta": [420, 100]},
+        {"type": "Image", "color": "#ffb703", "cornerRadius": 30},
+        {"type": "Button"}],
+       "children": [
+        {"name": "Label", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "Text", "text": "", "fontSize": 48, "wrapping": false, "color": "#3d2b00"}]}]},
       {"name": "Model", "components": [
         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-30, -15], "sizeDelta": [190, 190]},
         {"type": "RawImage", "raycastTarget": false}]},
@@ -318,6 +399,16 @@
   if (!panel) return;
   Transform& root = panel->transform();
   if (Transform* t = root.Find("Panel/Stats")) director.stats = t->gameObject()->GetComponent<Text>();
+  if (Transform* t = root.Find("Panel/Look/Label")) {
+    director.lookLabel = t->gameObject()->GetComponent<Text>();
+    // The label is empty in kPanel; from here on it follows the director.
+    director.NameLook();
+  }
+  if (Transform* t = root.Find("Panel/Look"))
+    if (auto* button = t->gameObject()->GetComponent<Button>())
+      button->AddListener([director = Ref<DemoDirector>(&director)] {
+        if (director) director->NextLook();
+      });
   if (Transform* t = root.Find("Panel/Model"))
     if (auto* image = t->gameObject()->GetComponent<RawImage>()) buildFigure(director, *image);
   // The fill starts at 0 in kPanel and sweeps to 1 in 2 s and back, without end.
